The search test and the child environment test change variables of the test process but do not reliably put them back. If an assertion ends the search test early, HOME and PATH keep pointing into a temporary folder that is already removed. If either was unset beforehand, it comes back as an empty string. The child environment test removes its five variables at the end, even those that had a value before. After either test, passed or failed, each variable it changed should be as it was before, including unset, so that one test cannot disturb another in the same process.

The search test points HOME and PATH into its temporary tree with two setenv calls and puts the saved strings back with two more at the bottom of its body. That works only when control reaches the bottom. Shortly after the variables are changed stands ASSERT_EQ(c.size(), 7u), and a fatal assertion in googletest returns from the test function at once. The two restoring calls are then skipped.

What remains after such a return is worse than a merely different value. The TempDir destructor still runs and removes the tree, so HOME and PATH name folders that no longer exist. Any later test in the same process that looks up a program by bare name, or reads the home folder, then works with those paths. One real failure could therefore bring further failures with it, and those would hide the place where the problem began.

The second fault is in how the old values are saved. The line that fills keep_path and keep_home turns a null pointer from getenv into "", and the end of the test passes that string to setenv. A variable that was not set comes back as set and empty, even on a passing run. For PATH this matters, because an empty search path and an absent one are treated differently by the platform's exec functions.

The child environment test has the opposite habit. It sets five variables and finishes with a loop that calls unsetenv on each, without ever having read what was there. Suppose the process starts with VYX_SERVER_ACCESS_LOG=off: the test overwrites it with "on" and then removes it, so the variable is gone for whatever runs next. The loop also sits at the end of the body, so an exception thrown before it would leave the five values in place.

All of these come from one cause: restoring is a manual step at the end of a body instead of something tied to the scope that made the change. I want a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor undoes it. Destructors run on an early return, on a thrown exception and on a normal finish alike, so the three ways out of a test need no separate handling. The old value goes into a std::optional<std::string>, which keeps "not set" apart from "set to the empty string". The file then needs the optional and string headers.

I considered keeping the present shape and only replacing the two saved strings with optionals. That would cure the unset case but not the early return, which is the more harmful half. A fixture with TearDown would also run after a fatal assertion, but the two tests change different variables, so the fixture would need a list of names and saved values anyway. An object per variable keeps each name and value together at the line that sets it, and it also lets the child environment test drop its separate list of names.

Two ordering details need care. The constructor must copy the string from getenv before calling setenv, since the returned pointer may stop being valid once the variable changes; the present code already has a comment about this, and the reason moves into the class with the copy. In the search test the two objects must also be declared after tmp. Locals are destroyed in reverse order, so PATH and HOME are put back first and the folder is removed afterwards, and at no moment do they name a deleted tree. Copying has to be disabled as well, because two objects holding the same saved value would restore it twice.

Take HOME unset at the start of the search test. Today keep_home is "" and the process ends up with HOME set to the empty string; with the guard, old_ is empty and the destructor calls unsetenv, so getenv gives a null pointer again. Now take HOME as /home/ci and a candidate list of the wrong length. Today the process goes on with HOME equal to the removed tree's path plus /home, while with the guard it is /home/ci again as soon as the test function returns.

The guard deserves a short test of its own, since a mistake in it would quietly bring these leaks back. One variable with two nested guards covers the cases: it starts unset, the outer guard sets it to "", and the inner one sets it to "2". After the inner scope the value must be the empty string and still be present, and after the outer scope getenv must return nullptr. The middle check is the one that catches an implementation that confuses empty with unset.

The values that the two existing tests set stay the same, and so do their expectations, so what they verify about the search and the child environment does not change. The opening comment of the file should say that the variables are put back, since that is now something a reader may rely on when adding a test here. The guard does not make setenv safe against other threads reading the environment, but the present calls carry the same limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the executable search against a temporary tree, with HOME and PATH pointed into it, and
  * then checks the environment built for a child process. Both tests work by changing variables of
- * the test process itself. The search test depends on its order, since each resolve call sees the
- * files made before it.
+ * the test process itself, and each variable is put back as it was when they end, even after a
+ * failed assertion; a test of the class that does so comes first. The search test depends on its
+ * order, since each resolve call sees the files made before it.
  */
 #include "tavlo/pkg/vyxhserver/resolve.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/fs.h"
 #include "tavlo/pkg/vyxhserver/child_env.h"
@@ -18,6 +21,44 @@
 namespace tavlo::vyxhserver {
 namespace {
 
+// Sets a variable of this process until the end of the scope, then puts back the value it had
+// before, or unsets it when it had none. This also holds when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the setenv, because the pointer from getenv may stop being valid once the
+    // variable changes.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackOrUnsets) {
+  ::unsetenv("VYXH_TEST_SCOPED");
+  {
+    ScopedEnv outer("VYXH_TEST_SCOPED", "");
+    {
+      ScopedEnv inner("VYXH_TEST_SCOPED", "2");
+      EXPECT_STREQ(std::getenv("VYXH_TEST_SCOPED"), "2");
+    }
+    EXPECT_STREQ(std::getenv("VYXH_TEST_SCOPED"), "");  // empty, but still set
+  }
+  EXPECT_EQ(std::getenv("VYXH_TEST_SCOPED"), nullptr);
+}
+
 TEST(ResolveTest, CandidatesAndLookup) {
   testutil::TempDir tmp("resolve");
   const std::string& dir = tmp.path();
@@ -25,13 +66,9 @@
   ASSERT_TRUE(base::MkdirAll(dir + "/path/vyxh-dir"));
   ASSERT_TRUE(base::WriteFileAtomic(dir + "/path/vyxh", "#!/bin/sh\n", 0755));
   ASSERT_TRUE(base::WriteFileAtomic(dir + "/plain", "", 0644));
-  const char* old_path = std::getenv("PATH");
-  const char* old_home = std::getenv("HOME");
-  // Copied before the first setenv, because the pointers from getenv may stop being valid once the
-  // variables change.
-  std::string keep_path = old_path ? old_path : "", keep_home = old_home ? old_home : "";
-  ::setenv("HOME", (dir + "/home").c_str(), 1);
-  ::setenv("PATH", (dir + "/path").c_str(), 1);
+  // Declared after tmp, so that both are put back before the folder they point into is removed.
+  ScopedEnv home("HOME", dir + "/home");
+  ScopedEnv path("PATH", dir + "/path");
 
   auto c = VyxhCandidates("/opt/x/vyxh");
   ASSERT_EQ(c.size(), 7u);
@@ -57,17 +94,14 @@
   // The configured value is itself a bare name here, so PATH is searched first and wins over
   // home/bin.
   EXPECT_EQ(ResolveVyxhBin("vyxh"), dir + "/path/vyxh");
-
-  ::setenv("PATH", keep_path.c_str(), 1);
-  ::setenv("HOME", keep_home.c_str(), 1);
 }
 
 TEST(ChildEnvTest, FiltersAndForces) {
-  ::setenv("tavlo_x", "1", 1);
-  ::setenv("TAVLO_CONSOLE_TOKEN", "secret", 1);
-  ::setenv("Sso_Cookie", "c", 1);
-  ::setenv("VYX_SERVER_ACCESS_LOG", "on", 1);
-  ::setenv("KEEP_ME", "yes", 1);
+  ScopedEnv lower("tavlo_x", "1");
+  ScopedEnv token("TAVLO_CONSOLE_TOKEN", "secret");
+  ScopedEnv cookie("Sso_Cookie", "c");
+  ScopedEnv access_log("VYX_SERVER_ACCESS_LOG", "on");
+  ScopedEnv keep("KEEP_ME", "yes");
   // KEEP_ME is set in the process and again in the extra entries, so the checks below can tell
   // which value remains.
   auto env = VyxhChildEnv("/h", {"EXTRA=1", "KEEP_ME=later"});
@@ -86,7 +120,6 @@
   EXPECT_EQ(count("KEEP_ME=later"), 1);
   EXPECT_EQ(std::vector<std::string>(env.end() - 2, env.end()), (std::vector<std::string>{"EXTRA=1", "KEEP_ME=later"}))
       << "the extra entries come last";
-  for (const char* n : {"tavlo_x", "TAVLO_CONSOLE_TOKEN", "Sso_Cookie", "VYX_SERVER_ACCESS_LOG", "KEEP_ME"}) ::unsetenv(n);
 }
 
 }  // namespace
